Let TDecodeStream and TEncodeStream work when input and output share memory. Today Decode and Decode16 with a caller's output pointer, and the matching Encode and Encode12, assume two separate buffers without saying so. A caller who keeps a block in one buffer can have input overwritten before it is read, and gets wrong audio with no error. Any overlap, full or partial, should give the same samples or codes as separate buffers and leave the stream in the same state. Such calls may use extra temporary memory. Calls with separate buffers should behave as they do now.

Decode and Decode16 pass vox.data() and the caller's samples pointer directly to DecodeBlock and DecodeBlock16. EncodeSamples likewise starts work on the caller's samples with codes as the destination. Nothing checks whether the two ranges touch, so the result of an overlapping call depends on the order in which the block functions read and write. A library wrapper passes its own vox and samples to Decode16, so this assumption probably reaches code outside the program as well.

Decoding is the worse case, because each VOX byte becomes two samples. Take three bytes, 0x00 0x77 0x77, at the start of a six-byte buffer that also receives the 8-bit samples. A fresh stream starts at StepIndex 0 and Predictor 2048, so the two codes in 0x00 move the Predictor to 2050 and then 2052, and both samples are 128. If DecodeBlock works front to back, as it probably does, the second sample lands on the first 0x77 before that byte is read. The decoder then reads 0x80 in its place, and because StepIndex and Predictor carry on into later calls, the error outlives the block.

With the check in place, that call compares the input range, bytes 0 to 2, with the output range, bytes 0 to 5. They overlap, so the three bytes go into a local vector first, and DecodeBlock reads 0x00 0x77 0x77 from there whatever it writes to the buffer. If the samples start at byte 3 instead, the input ends exactly where the output begins. The ranges are then apart, and the caller's pointer is used without a copy.

Encoding shrinks the data, so codes written at the very start of the samples may happen to work today. That depends on how far EncodeBlock reads ahead, and it fails for other positions. With four 8-bit samples and codes starting at the third of them, the first code byte overwrites the third sample, which an encoder working in pairs has not read yet. The output room is (samples.size() + 1) / 2, here two bytes, so the check sees the overlap and encodes from a copy. I do this at the top of EncodeSamples, before the waiting sample is paired with samples.front(), so that every later read of samples uses the copy.

I considered accepting only favourable layouts, such as VOX bytes in the second half of the sample buffer. That would turn the internal read and write order of the block functions into a promise, and any faster version of them could break it. Copying the input once is simpler to reason about and covers every position. Working through small fixed chunks would not help the decoder, since its output runs ahead of its input when both start at the same address.

The copy could live in FSamples, but the Decode overload that returns a span passes FSamples.data() as its destination, so the two uses could collide. A local vector avoids that and allocates nothing while it stays empty. The cost is one allocation per overlapping call. It can throw, but it does so before StepIndex, Predictor or the waiting sample changes, so the stream stays usable. Whether the library wrapper lets an exception through still has to be checked.

The comparison needs some care. The built-in < gives no dependable answer for pointers into unrelated arrays, which is the ordinary case here, so I use std::less on const void*. The output count is in elements and is added to the typed pointer, so the 16-bit samples of Decode16 are measured at their full width. An empty input has an empty output range, which counts as apart.

Tests should run each of the four operations on separate buffers, then on shared ones with the output at the start, in the middle and at the end of the input, and compare the results, StepIndex and Predictor. The encoder cases should include an odd sample count and a sample already waiting, followed by another call, so that a damaged carried-over sample would show up.

@@ -1,15 +1,43 @@
 #include "components/lamprel/stream.h"
 
 #include <array>
+#include <functional>
+#include <vector>
 
 #include "components/lamprel/codec.h"
 
 namespace lamprel {
 
+namespace {
+
+// What to read while count elements are written at destination: source itself
+// where the two lie apart, and a copy of it, held in copy, where they share
+// any memory. The block functions promise nothing about the order in which
+// they read and write, so no overlap is taken to be harmless.
+template <class Source, class Destination>
+std::span<const Source> SafeSource(std::span<const Source> source, const Destination* destination,
+                                   std::size_t count, std::vector<Source>& copy) {
+    // Unlike <, std::less orders pointers into different arrays as well.
+    const std::less<const void*> before{};
+    const bool overlap = before(source.data(), destination + count) &&
+                         before(destination, source.data() + source.size());
+    if (!overlap) {
+        return source;
+    }
+    copy.assign(source.begin(), source.end());
+    return copy;
+}
+
+} // namespace
+
 // Every call goes through the variant overloads of the block functions: for
-// Dialogic's own variant they are the very same code.
+// Dialogic's own variant they are the very same code. Input and output may
+// share memory in any position; the input is then copied before the stream's
+// state moves.
 void TDecodeStream::Decode(std::span<const std::uint8_t> vox, std::uint8_t* samples) {
-    DecodeBlock(vox.data(), samples, FStepIndex, FPredictor, vox.size(), FArithmetic, FOrder);
+    std::vector<std::uint8_t> copy;
+    const std::span<const std::uint8_t> source = SafeSource(vox, samples, 2 * vox.size(), copy);
+    DecodeBlock(source.data(), samples, FStepIndex, FPredictor, source.size(), FArithmetic, FOrder);
 }
 
 std::span<const std::uint8_t> TDecodeStream::Decode(std::span<const std::uint8_t> vox) {
@@ -19,7 +47,10 @@
 }
 
 void TDecodeStream::Decode16(std::span<const std::uint8_t> vox, std::int16_t* samples) {
-    DecodeBlock16(vox.data(), samples, FStepIndex, FPredictor, vox.size(), FArithmetic, FOrder);
+    std::vector<std::uint8_t> copy;
+    const std::span<const std::uint8_t> source = SafeSource(vox, samples, 2 * vox.size(), copy);
+    DecodeBlock16(source.data(), samples, FStepIndex, FPredictor, source.size(), FArithmetic,
+                  FOrder);
 }
 
 std::span<const std::int16_t> TDecodeStream::Decode16(std::span<const std::uint8_t> vox) {
@@ -31,6 +62,9 @@
 template <class Sample, class Block>
 std::size_t TEncodeStream::EncodeSamples(std::span<const Sample> samples, std::uint8_t* codes,
                                          Block block) {
+    // Before anything is written: a last odd sample is read after the codes.
+    std::vector<Sample> copy;
+    samples = SafeSource(samples, codes, (samples.size() + 1) / 2, copy);
     std::size_t byteCount = 0;
     if (FHasWaiting && !samples.empty()) {
         const std::array<std::uint16_t, 2> pair{
